The tests for a leader's relayed order check how many soldiers go only without Ctrl. Cover Ctrl alone and Ctrl with Shift next to the existing counts, and check that Alt makes no difference, so that a wrong squad size is noticed.

ModDialogue::Ordonner_Soldats takes Ctrl, Shift and Alt as three neighbouring bool parameters. Its declaration promises one soldier with Ctrl, ten with Ctrl and Shift, five with Shift alone, and the whole squad with neither; Alt is not read. The existing tests of this relay pass Ctrl as false, so two of the four counts have no check. If Ctrl were ignored, or confused with Shift, those tests could still pass.

I want one table-like test that goes through the four combinations, each with Alt off and on. The squad needs more than ten soldiers, otherwise "ten" and "all" give the same number, so I recruit twelve. The target is ennemi with order 0, an attack on a character. A soldier that has taken this order holds IA_Ordre 1 and IA_Cible equal to ennemi, and a small fixture helper beside Recruter can count exactly that. I prefer counting the order to counting the Action, because the order is what the relay leaves on the soldier.

The soldiers must be free again before each relay. A soldier that already holds an order is skipped, so without a reset the counts would mix the results of successive cases. Calling Arreter and setting IA_Ordre to 0 for every soldier clears both the attack and the order. I also pass SansCommentaire as true, since the leader's words are not the subject here.

With twelve free soldiers, Ctrl alone should give 1, Ctrl with Shift 10, Shift alone 5, and no key 12, whatever Alt is. If Ctrl and Shift were swapped inside the relay, the Ctrl case would count 5 instead of 1 and fail. The trace should name the three keys, so that a failure tells which combination is wrong. I check only the number of soldiers and not which of them go, because the declaration's rule for these keys is about the number.

@@ -46,6 +46,12 @@
             soldats.push_back(s);
         }
         Chef().NombreSoldats = static_cast<int32_t>(soldats.size());
+    }
+    // How many soldiers hold the order to attack character `cible`.
+    int Envoyes(int32_t cible) {
+        int n = 0;
+        for (size_t k = 0; k < soldats.size(); ++k) n += S(k).IA_Ordre == 1 && S(k).IA_Cible == cible ? 1 : 0;
+        return n;
     }
     Slots Decalages() {
         Slots v;
@@ -165,6 +171,22 @@
     }
 }
 
+TEST_F(DialogueTest, CtrlAndShiftChooseHowManySoldiersGoAndAltChangesNothing) {
+    struct Cas {
+        bool ctrl, shift;
+        int envoyes;
+    };
+    Recruter(12);  // more than ten, so that "ten" and "all" differ
+    for (const Cas c : {Cas{true, false, 1}, Cas{true, true, 10}, Cas{false, true, 5}, Cas{false, false, 12}}) {
+        for (const bool alt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Ctrl " << c.ctrl << ", Shift " << c.shift << ", Alt " << alt);
+            for (size_t k = 0; k < soldats.size(); ++k) S(k).Arreter(), S(k).IA_Ordre = 0;
+            ModDialogue::Ordonner_Soldats(chef, 0, ennemi, c.ctrl, c.shift, alt, true);
+            EXPECT_EQ(Envoyes(ennemi), c.envoyes);
+        }
+    }
+}
+
 TEST_F(DialogueTest, ALeaderWhoseOrderReachesNobodySaysNothing) {
     Recruter(3);
     for (size_t k = 0; k < soldats.size(); ++k) S(k).Attitude = 2;
